The special function benchmarks report a time whatever the timed function returns. If a function gives NaN or an infinity for some argument in its range, the sum is spoiled without any sign of it, and the report still shows a normal time and calls per second. That figure may come from an error path, so comparing it with the other libraries misleads. Such a benchmark should be reported as failed, with the offending argument and result named, while the other benchmarks still run. Benchmarks whose results are all finite should keep reporting as they do today, and the timed work should stay the same.

run builds the arguments, sums f(v) over them inside the timed loop and passes s to benchmark::DoNotOptimize. That keeps the calls alive, but nothing ever looks at the value. Once one call returns NaN or an infinity, s is no longer finite, the loop finishes normally, and SetItemsProcessed records a full count of calls. The report then has a time and a rate that look like any other.

The GSL section makes this easier to miss. gsl_set_error_handler_off turns a domain or range error into an ordinary return, so one bad call does not abort the run. That is the right choice for a long benchmark, but it also removes the only loud signal. The library's own functions do not report trouble through a return code either, since zorvstat.h sends it to the error system. The returned value is the one thing that all the timed functions have in common, so I want the check there.

The cheapest place to detect a problem is the sum that already exists. Under IEEE arithmetic, a NaN or an infinity added to a running sum leaves it non-finite for good: later finite terms cannot repair it, and opposite infinities give NaN. I can therefore keep the last s in a variable outside the loop and test it once with std::isfinite after timing has ended. Testing each result inside the loop would add a branch to every call and change what is measured. A separate checking pass before the loop would avoid that, but it would cost another million calls each time run is entered, even when everything is fine.

A non-finite sum is not proof of a bad result, though, because a million large finite values can overflow together. So the sum only triggers a second, untimed walk over x, and that walk decides. It calls f again for each argument, stops at the first result that is not finite and calls SkipWithError with that result and argument. If every result is finite, it returns false, and run goes on to SetItemsProcessed as before. When it does fail, run returns first, so no item count is attached to a failed benchmark.

Take an inverse normal cdf benchmarked from -0.1 to 1. The first cell midpoint is about -0.09999945, which is not a probability, and a function that returns NaN there makes the sum NaN. At present the benchmark still prints a time. With the check, it is reported as an error whose text gives nan and that argument. For a gamma function over [0.1, 171], the largest single value is near 7e306 and finite, but the sum overflows to infinity. The second walk finds nothing wrong there, so the time is still reported.

The message prints the argument with 17 significant digits, which is enough to reproduce the exact double in a direct call. A fixed buffer and std::snprintf are sufficient for that, and <cstdio> has to be included for it. SkipWithError is safe after the loop because the timer has already stopped, and it affects only the benchmark that calls it, so the rest of the run continues.

Three comments should state the new behaviour. The header should tell whoever reads the report what an error line means. The note above SPECIAL_BENCH should say that expr has to be finite over the whole range, since that is where someone adding a benchmark chooses lo and hi. The comment on gsl_quiet should say what happens to a NaN or infinite value once the handler is off. It must not claim that every GSL error is caught, because an underflow can return a finite zero.

To test this, I would temporarily register a benchmark with an argument outside the function's domain and confirm that it is marked as an error while its neighbours still report times. A second one, with finite results whose sum overflows, should still report a time. The check also relies on the benchmarks being built without an option that lets the compiler assume finite arithmetic, and that still has to be confirmed in the build settings.

@@ -1,9 +1,12 @@
 // special_bench.cpp - each double special function called 10^6 times over a
 // spread of arguments, against R's standalone math library and GSL in the
 // same run.  Run:  build-bench/bench/zorvs_bench --benchmark_filter=Special
+// A function that returns NaN or an infinity for any of its arguments is
+// reported as an error, with no time, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "zorvstat.h"
@@ -33,22 +36,45 @@
     return x;
 }
 
+// Marks the benchmark as failed if f returns NaN or an infinity for one of the arguments, naming
+// the first such argument.  Returns true if it did so, false if every result is finite.
+template <class F>
+bool fail_if_not_finite(benchmark::State &state, const std::vector<double> &x, F f) {
+    for (double v : x) {
+        const double y = f(v);
+        if (std::isfinite(y)) continue;
+        char message[96];
+        // 17 digits give back exactly the same double when the argument is tried by hand.
+        std::snprintf(message, sizeof message, "result %g at x = %.17g is not finite", y, v);
+        state.SkipWithError(message);
+        return true;
+    }
+    return false;
+}
+
 template <class F>
 void run(benchmark::State &state, double lo, double hi, F f) {
     // The arguments are built once, before timing starts.
     const std::vector<double> x = spread(lo, hi);
+    double last_sum = 0;
     for (auto _ : state) {
         double s = 0;
         // Summing the results keeps every call's value in use, so no call can be dropped.
         for (double v : x) s += f(v);
         benchmark::DoNotOptimize(s);
+        last_sum = s;
     }
+    // One NaN or infinite result leaves the sum non-finite, so a finite sum clears every call at no
+    // cost to the timed loop.  Large finite results can also overflow the sum, which is no fault of
+    // f, so the results are looked at one by one before the benchmark is failed.
+    if (!std::isfinite(last_sum) && fail_if_not_finite(state, x, f)) return;
     // The item count lets the report show calls per second alongside the time.
     state.SetItemsProcessed(state.iterations() * calls);
 }
 
 // The macro defines BM_Special_<name> and registers it; expr is evaluated with the argument named
-// x.
+// x.  Choose lo and hi so that expr is finite all the way between them; otherwise the benchmark is
+// reported as an error.
 #define SPECIAL_BENCH(name, lo, hi, expr)                                             \
     void BM_Special_##name(benchmark::State &state) { run(state, lo, hi, [](double x) { return expr; }); } \
     BENCHMARK(BM_Special_##name)->Unit(benchmark::kMillisecond)
@@ -78,7 +104,8 @@
 
 #ifdef ZORVS_HAVE_GSL
 // The comma expression switches GSL's error handler off during static initialisation, so a domain
-// or range error in any GSL call below returns instead of aborting the run.
+// or range error in any GSL call below returns instead of aborting the run.  If the value returned
+// is NaN or infinite, run() fails that one benchmark.
 const bool gsl_quiet = (gsl_set_error_handler_off(), true);
 SPECIAL_BENCH(gamma_gsl, 0.1, 50, gsl_sf_gamma(x));
 SPECIAL_BENCH(log_gamma_gsl, 0.1, 1000, gsl_sf_lngamma(x));
